The tests for QtUiSink check too little of what reaches the window. Messages, timers, tray icons and the hide request are all recorded as one bare number each, so a lost lParam, a wrong timer period or a call delivered to the wrong handler goes unnoticed. The tests should check which kind of call arrived and every argument it carried, and a failure should print that readably. They should also cover two device threads waiting in Send together, a question still waiting when shutdown begins, and timer and hide calls made after shutdown.

The sink exists to carry a call from a device thread to the GUI thread unchanged, so its tests should compare what the caller passed with what the handler received. The present recorder cannot do that. Recorded holds a vector of std::uint32_t called messages and a vector of threads, and each of the four handlers reduces its call to a single number in the first vector.

The reduction loses two things. The message handler leaves its third parameter unnamed, so lParam is dropped, and wParam shows up only in the handler's return value, which the caller of Post never gets. The timer handler likewise leaves its second int unnamed, so the period is dropped. The kind of the call is lost as well: a timer id, a tray icon resource and a message number look alike once they are in the vector, and hideMainWindow is recorded as 0.

The queued-calls test shows this with real values. The device thread posts MSG_OPEN with kCodeOpen and 0, sets kTimerLightingReload to 1 millisecond, asks for kIconConnected and hides the window; the GUI thread then posts MSG_INIT. The recorder ends up with 0x5350, 1051, 141, 0 and 0x4D4E. If the sink passed a period of 0 instead of 1, or put 0 in place of kCodeOpen, the vector would be the same five numbers and the test would still pass.

With the new recorder the first two entries are a message with id 0x5350, wParam kCodeOpen and lParam 5, and a timer with id 1051 and a period of 25 milliseconds. The next two are a tray icon with id 141 and a hide request, and the last is the MSG_INIT message with kCodeInit and lParam 6. Any argument that is lost or changed on the way makes one entry differ, and the comparison fails.

I model a call as a small struct, UiCall, with a kind, an id, wParam, lParam and milliseconds, and a defaulted equality operator. The helpers MessageCall, TimerCall, TrayIconCall and HideMainWindowCall build one each and set the fields that do not apply to 0. The handlers and the expectations use the same helpers, so an expected list reads like the sequence of calls the test made.

An obvious alternative is a separate vector per kind of call. It would keep the kinds apart, but it would lose the order between them, and order across kinds is exactly what the queued-calls test is about. One vector of tagged entries keeps both. A std::variant of four structs would also work, but it needs more code for the same comparison, and five plain fields are easy enough to read in a test.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five structs hard to use. A PrintTo overload next to UiCall writes the kind's name and the four values instead. It indexes an array of names by the enum value, so the array has to stay in the same order as Kind, and the two are close enough together for that to be easy to see.

The thread check should not get weaker. Recorded gets an Add function that stores the call and QThread::currentThread() together, and all four handlers go through it. The two vectors therefore always have the same length, and the existing thread checks keep their meaning. The message handler still returns wParam plus one, so the expected results 42 and 10 do not change.

The arguments themselves need values that can reveal a mistake. Every lParam in the first two tests is 0 today, and 0 is also what a sink that forgot the argument would most likely deliver. I use 7 for the Send from the device thread and -3 for the Send on the GUI thread, where the negative value also shows that the sign survives. The two posts carry 5 and 6, and the period becomes 25, so that it differs from the other small numbers in the test.

The first test then compares whole calls rather than counts. After the queued events run, the recorder must hold exactly one message with 41 and 7, which includes the old check that its size is 1. After the direct Send its size must be 2, and the second entry must be the MSG_DEVICE_LOST message with 9 and -3. I make that size check an ASSERT, because the next line indexes the second entry.

The other gap is two threads waiting in Send at once. According to the header, the completion flags of the waiting calls share one mutex and the waits are woken through the clock, so one wake-up reaches every waiting thread. In the new test one thread sends wParam 41 and the other wParam 9, and both are parked before the GUI thread takes its events. They must get 42 and 10 respectively, so a result handed to the wrong thread shows up. The order in which the two calls are queued depends on the scheduler, so I check each thread's own result and the number of calls, but not their order.

Shutdown has its own promise for questions: a thread waiting in ShowMessage is released and the answer is No. The shutdown test here parks its thread in Send only. The new test parks a thread in a Yes/No ShowMessage, calls BeginShutdown without processing events, and expects kNo. It then runs the queued calls and expects that no box was shown. That last check relies on the abandoned question being dropped in the same way as the abandoned Send, which is probably so because the header declares a single function for running a job on the GUI thread and waiting for it.

That test turns on MessageBox::SetNeverBlock first, so that a box opened by mistake takes its default answer instead of waiting for a person. The default for a question is also No, so the answer alone would not prove that the shutdown gave it. The empty ShownSoFar list does, because that list includes boxes answered without opening. The test turns SetNeverBlock off again at its end so that the setting does not leak into other tests.

Finally, the shutdown test claims that nothing reaches the window afterwards, but it tries only Send, Post and SetTrayIcon. SetTimer and HideMainWindow belong in the same place, since BeginShutdown is documented to turn every later call into a no-op. With them, the final check on an empty recorder covers each of the four handlers. None of this needs a change in the sink; the tests only hold it to what its interface already states.

@@ -12,37 +12,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace brasslane::gui::test {
 namespace {
 
+// One call as its handler received it; the fields its kind does not have are 0.
+struct UiCall {
+    enum class Kind { kMessage, kTimer, kTrayIcon, kHideMainWindow };
+
+    Kind kind;
+    std::int64_t id; // the message number, the timer id or the tray icon resource
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    int milliseconds;
+
+    bool operator==(const UiCall&) const = default;
+};
+
+UiCall MessageCall(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    return {UiCall::Kind::kMessage, message, wParam, lParam, 0};
+}
+UiCall TimerCall(int id, int milliseconds) {
+    return {UiCall::Kind::kTimer, id, 0, 0, milliseconds};
+}
+UiCall TrayIconCall(int id) {
+    return {UiCall::Kind::kTrayIcon, id, 0, 0, 0};
+}
+UiCall HideMainWindowCall() {
+    return {UiCall::Kind::kHideMainWindow, 0, 0, 0, 0};
+}
+
+// How a failed check prints a call. The names are in the order of UiCall::Kind.
+void PrintTo(const UiCall& call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"message", "timer", "trayIcon", "hideMainWindow"};
+    *out << kNames[static_cast<int>(call.kind)] << "(id " << call.id << ", wParam " << call.wParam << ", lParam "
+         << call.lParam << ", " << call.milliseconds << " ms)";
+}
+
 struct Recorded {
-    std::vector<std::uint32_t> messages;
-    std::vector<QThread*> threads;
+    std::vector<UiCall> calls;
+    std::vector<QThread*> threads; // the thread each call was handled on
+
+    void Add(const UiCall& call) {
+        calls.push_back(call);
+        threads.push_back(QThread::currentThread());
+    }
 };
 
 QtUiSink::Handlers Recording(Recorded& recorded) {
     QtUiSink::Handlers handlers;
-    handlers.message = [&recorded](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-        recorded.messages.push_back(message);
-        recorded.threads.push_back(QThread::currentThread());
+    handlers.message = [&recorded](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        recorded.Add(MessageCall(message, wParam, lParam));
         return static_cast<std::intptr_t>(wParam + 1);
     };
-    handlers.timer = [&recorded](int id, int) {
-        recorded.messages.push_back(static_cast<std::uint32_t>(id));
-        recorded.threads.push_back(QThread::currentThread());
-    };
-    handlers.trayIcon = [&recorded](int id) {
-        recorded.messages.push_back(static_cast<std::uint32_t>(id));
-        recorded.threads.push_back(QThread::currentThread());
-    };
-    handlers.hideMainWindow = [&recorded] {
-        recorded.messages.push_back(0);
-        recorded.threads.push_back(QThread::currentThread());
-    };
+    handlers.timer = [&recorded](int id, int milliseconds) { recorded.Add(TimerCall(id, milliseconds)); };
+    handlers.trayIcon = [&recorded](int id) { recorded.Add(TrayIconCall(id)); };
+    handlers.hideMainWindow = [&recorded] { recorded.Add(HideMainWindowCall()); };
     return handlers;
 }
 
@@ -62,21 +93,22 @@
     sink.SetHandlers(Recording(recorded));
 
     std::future<std::intptr_t> result =
-        std::async(std::launch::async, [&sink] { return sink.Send(MSG_PROFILE_SYNC, 41, 0); });
+        std::async(std::launch::async, [&sink] { return sink.Send(MSG_PROFILE_SYNC, 41, 7); });
     // Nothing runs until the GUI thread takes its events: the sender is parked waiting.
     ASSERT_TRUE(clock.WaitForParked(1));
     EXPECT_FALSE(IsReady(result));
-    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(recorded.calls.empty());
 
     RunQueuedCalls();
     ASSERT_TRUE(WaitFor([&] { return IsReady(result); }));
     EXPECT_EQ(result.get(), 42);
-    ASSERT_EQ(recorded.messages.size(), 1u);
+    ASSERT_EQ(recorded.calls, (std::vector<UiCall>{MessageCall(MSG_PROFILE_SYNC, 41, 7)}));
     EXPECT_EQ(recorded.threads[0], QThread::currentThread());
 
     // On the GUI thread itself the call runs at once.
-    EXPECT_EQ(sink.Send(MSG_DEVICE_LOST, 9, 0), 10);
-    EXPECT_EQ(recorded.messages.size(), 2u);
+    EXPECT_EQ(sink.Send(MSG_DEVICE_LOST, 9, -3), 10);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    EXPECT_EQ(recorded.calls[1], MessageCall(MSG_DEVICE_LOST, 9, -3));
 }
 
 TEST(QtUiSinkTest, QueuedCallsRunOnTheGuiThreadInOrder) {
@@ -86,19 +118,21 @@
     sink.SetHandlers(Recording(recorded));
 
     std::thread device([&sink] {
-        sink.Post(MSG_OPEN, kCodeOpen, 0);
-        sink.SetTimer(kTimerLightingReload, 1);
+        sink.Post(MSG_OPEN, kCodeOpen, 5);
+        sink.SetTimer(kTimerLightingReload, 25);
         sink.SetTrayIcon(kIconConnected);
         sink.HideMainWindow();
     });
     device.join();
     // A post from the GUI thread is queued too: the poster goes on before it is handled.
-    sink.Post(MSG_INIT, kCodeInit, 0);
-    EXPECT_TRUE(recorded.messages.empty());
-
-    RunQueuedCalls();
-    EXPECT_EQ(recorded.messages, (std::vector<std::uint32_t>{MSG_OPEN, static_cast<std::uint32_t>(kTimerLightingReload),
-                                                             static_cast<std::uint32_t>(kIconConnected), 0, MSG_INIT}));
+    sink.Post(MSG_INIT, kCodeInit, 6);
+    EXPECT_TRUE(recorded.calls.empty());
+
+    RunQueuedCalls();
+    EXPECT_EQ(recorded.calls,
+              (std::vector<UiCall>{MessageCall(MSG_OPEN, kCodeOpen, 5), TimerCall(kTimerLightingReload, 25),
+                                   TrayIconCall(kIconConnected), HideMainWindowCall(),
+                                   MessageCall(MSG_INIT, kCodeInit, 6)}));
     for (QThread* thread : recorded.threads) {
         EXPECT_EQ(thread, QThread::currentThread());
     }
@@ -128,8 +162,48 @@
     EXPECT_EQ(sink.Send(MSG_OPEN, kCodeOpen, 0), 0);
     sink.Post(MSG_OPEN, kCodeOpen, 0);
     sink.SetTrayIcon(kIconNoKeyboard);
-    RunQueuedCalls();
-    EXPECT_TRUE(recorded.messages.empty());
+    sink.SetTimer(kTimerLightingReload, 1);
+    sink.HideMainWindow();
+    RunQueuedCalls();
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
+TEST(QtUiSinkTest, ThreadsWaitingInSendTogetherEachGetTheirOwnResult) {
+    brasslane::test::ManualClock clock;
+    QtUiSink sink(&clock);
+    Recorded recorded;
+    sink.SetHandlers(Recording(recorded));
+
+    std::future<std::intptr_t> monitor =
+        std::async(std::launch::async, [&sink] { return sink.Send(MSG_PROFILE_SYNC, 41, 0); });
+    std::future<std::intptr_t> listener =
+        std::async(std::launch::async, [&sink] { return sink.Send(MSG_DEVICE_LOST, 9, 0); });
+    ASSERT_TRUE(clock.WaitForParked(2));
+
+    RunQueuedCalls();
+    ASSERT_TRUE(WaitFor([&] { return IsReady(monitor) && IsReady(listener); }));
+    // Which of the two was queued first is up to the scheduler; the results are not.
+    EXPECT_EQ(monitor.get(), 42);
+    EXPECT_EQ(listener.get(), 10);
+    EXPECT_EQ(recorded.calls.size(), 2u);
+}
+
+TEST(QtUiSinkTest, ShutdownAnswersAWaitingQuestionNoWithoutABox) {
+    MessageBox::SetNeverBlock(true);
+    MessageBox::ClearShown();
+    brasslane::test::ManualClock clock;
+    QtUiSink sink(&clock);
+
+    std::future<MessageAnswer> answer = std::async(
+        std::launch::async, [&sink] { return sink.ShowMessage("Replace?", "", MessageButtons::kYesNo); });
+    ASSERT_TRUE(clock.WaitForParked(1));
+    sink.BeginShutdown();
+    EXPECT_EQ(answer.get(), MessageAnswer::kNo);
+
+    // The abandoned question does not open once the GUI thread takes its events again.
+    RunQueuedCalls();
+    EXPECT_TRUE(MessageBox::ShownSoFar().empty());
+    MessageBox::SetNeverBlock(false);
 }
 
 TEST(QtUiSinkTest, MessagesFromADeviceThreadTakeThePresetAnswer) {
